The GUI loader recognises element sections and control sections in the same way, but it does so twice. There are two identical record types for the section tables, and each loading pass has its own hand-written search. The two searches have already drifted apart: one stops at the first match, the other always runs through the whole table. Please have both passes share one description of a section kind and one way of matching it, so that the matching rule is stated once. Which sections load, their order, the index limits and the log output must stay as they are.

`ElementKindName` and `ControlKindName` have the same two members, a `section` string and a `std::uint8_t` `kind`, and they differ only in the name of the type. Because the types are distinct, no function written for one of them can accept both tables, and `loadElements` and `loadControls` each carry their own search. The duplicated type is therefore the cause of the duplicated loops, and removing only one of the two would leave the awkwardness in place.

The loops also do not read alike. `loadElements` puts the call to `loadElement` and the `++ordinal` inside the search, and it needs a `continue` for a mismatch and a `break` after a hit. That `break` leaves the table loop, while the `break` a few lines above it leaves the section loop, so a reader has to work out which loop each one ends. `loadControls` records a pointer and has no `break`, so it keeps comparing after a match and would take the last of two equal names, where `loadElements` takes the first.

I will keep a single struct, `SectionKind`, for both tables and add a small function template, `findSectionKind`, in the anonymous namespace. It takes a table by reference to array and returns a pointer to the matching entry, or null. The array length is deduced, so neither caller passes a count and the range-based `for` keeps working. Both loading passes then have the same shape: look up the entry, `continue` on null, and use `entry->kind`.

Merging the two tables into one is the more tempting simplification, but it would be wrong. The `kind` values belong to two separate enums that overlap: `aGuiKind_Empty` and `aGuiControl_Slider` are both 0, so a merged table would need an extra field to tell them apart. The comment above `kControlKinds` also says that controls are matched in a later pass, because the elements they name must already be loaded. Two tables with one search keep that separation visible. A map would add construction work at start-up for a handful of entries and gain nothing.

Take a section named "Text". Today `loadElements` compares it with "Empty", skips that entry, matches the second entry and calls `loadElement` with `aGuiKind_Text` and the current `ordinal`, which then rises by one. With the shared search, `findSectionKind` returns the address of that second entry and the same call follows with the same arguments. For "text" in lower case, no entry compares equal under either version, so nothing is loaded and `ordinal` does not move.

For "ListBox" in `loadControls`, the present loop sets `kind` at the second entry and still compares the entries after it. The new search returns at the second entry, and `c.kind` becomes `aGuiControl_ListBox` in both cases. The change from last match to first match has no effect, because no name occurs twice within a table. I will state that in the comment on the function, since it is the one assumption behind treating the two loops as equivalent.

Two details need care. The limit checks against `kGuiNoIndex` stay where they are relative to the look-up: before it in `loadElements`, after the null test in `loadControls`. Moving them would probably be harmless, but it is not needed here. The other detail is lifetime. `getSectionName` returns a `std::string` by value, and I pass it straight to the search, so the temporary ends with that statement. The returned pointer refers to the `constexpr` table and not to the temporary, so `entry` remains valid.

Everything here is internal to the translation unit, so callers of `findElement` and `findControl` get the indices they get today. A useful test loads a window whose element and control sections are interleaved, together with an unlisted section and a listed name in the wrong case. It should check the element count, the control count, the `kind` of each entry and the index order. That pins down exact matching, file order and the separation of the two tables, which are the properties that this change could disturb.

@@ -35,14 +35,26 @@
 // A frame index is 16 bits wide: more frames could never be shown.
 constexpr int kMaxAnimFrames = 0xFFFF;
 
-struct ElementKindName {
+// Ties a section name to the kind it makes. The element and control tables below both use it, but
+// their kinds come from separate enums with overlapping values, so the tables stay apart.
+struct SectionKind {
   const char* section;
   std::uint8_t kind;
 };
+
+// The table's entry for a section, or null when the table does not list it. No name occurs twice
+// in a table, so at most one entry can match.
+template <std::size_t N>
+const SectionKind* findSectionKind(const SectionKind (&table)[N], const std::string& section) {
+  for (const SectionKind& entry : table)
+    if (section == entry.section) return &entry;
+  return nullptr;
+}
+
 // Section names are compared exactly, case included, and a section not listed here makes no
 // element. Element indices follow the order of the sections in the file, not the order of this
 // table.
-constexpr ElementKindName kElementKinds[] = {
+constexpr SectionKind kElementKinds[] = {
     {"Empty", aGuiKind_Empty},
     {"Text", aGuiKind_Text},
     {"CenteredText", aGuiKind_CenteredText},
@@ -53,13 +65,9 @@
     {"Box", aGuiKind_Box},
 };
 
-struct ControlKindName {
-  const char* section;
-  std::uint8_t kind;
-};
 // Matched in a later pass than the element kinds, because a control names elements and those must
 // all be loaded before it can be resolved.
-constexpr ControlKindName kControlKinds[] = {
+constexpr SectionKind kControlKinds[] = {
     {"Slider", aGuiControl_Slider},
     {"ListBox", aGuiControl_ListBox},
     {"ScrollBar", aGuiControl_ScrollBar},
@@ -262,15 +270,12 @@
 void aGUI::loadElements(aOptionsFile& file) {
   std::uint16_t ordinal = 0;
   for (file.firstSection(); !file.isSectionsEnd(); file.nextSection()) {
-    const std::string section = file.getSectionName();
     // Indices are 16 bits wide and the top values mean "none".
     if (m_elements.size() >= kGuiNoIndex) break;
-    for (const ElementKindName& k : kElementKinds) {
-      if (section != k.section) continue;
-      loadElement(file, k.kind, ordinal);
-      ++ordinal;
-      break;
-    }
+    const SectionKind* entry = findSectionKind(kElementKinds, file.getSectionName());
+    if (!entry) continue;
+    loadElement(file, entry->kind, ordinal);
+    ++ordinal;
   }
 }
 
@@ -439,15 +444,12 @@
 // slider knobs are moved and clip rectangles are set or cleared.
 void aGUI::loadControls(aOptionsFile& file) {
   for (file.firstSection(); !file.isSectionsEnd(); file.nextSection()) {
-    const std::string section = file.getSectionName();
-    const ControlKindName* kind = nullptr;
-    for (const ControlKindName& k : kControlKinds)
-      if (section == k.section) kind = &k;
-    if (!kind) continue;
+    const SectionKind* entry = findSectionKind(kControlKinds, file.getSectionName());
+    if (!entry) continue;
     if (m_controls.size() >= kGuiNoIndex) break;
 
     GuiControl c;
-    c.kind = kind->kind;
+    c.kind = entry->kind;
     if (file.hasKey("Name")) c.name = trimRight(file.getString("Name"));
     switch (c.kind) {
       case aGuiControl_Slider: {
